The text export benchmark measures each side exactly once, so a single disturbed run shifts the comparison counters, and there is no way to ask for more runs. Let the environment variable TEXT_EXPORT_BENCH_RUNS set how many times the export, pandas and the floor each run. `cpu_seconds` and the comparisons should then use the fastest run of each side, and no run should pay for replacing the output of an earlier one. Without the variable, each side still runs once. A pandas or floor side that fails in any run should leave no time behind for comparison.

All three benchmarks are registered with `Iterations(1)`, so every figure rests on one sample. The header comment explains that CPU seconds are used because the machine may be busy with other work. CPU time does remove the waiting, but a busy machine still disturbs caches and clock speed, and those effects show up in CPU time too. A ratio of two single samples carries the noise of both, and today the only way to get a better figure is to start the whole program again.

The option I want is a run count read from the environment, next to the row count that already comes from there. `Runs()` follows the same pattern with `std::getenv` and `std::atol`, and it falls back to 1 for anything that is not a positive number. An unset variable, "abc" and "-2" all give 1, and "5" gives 5. The registrations then pass `Runs()` to `Iterations`. They are evaluated during static initialisation, before `main`, which is fine because the environment is already available at that point.

Raising the iteration count alone would not be enough. In `TextExport` and `Floor` the variable `seconds` is assigned anew in each pass, so it would end up holding the last run. With three runs of 0.9, 0.7 and 0.8 CPU seconds, the present assignment would report 0.8 merely because that run came last. With `Faster` the value goes from 0 to 0.9, then to 0.7, and stays at 0.7. The value 0 means that no run has finished yet, so the first time is always taken.

I choose the minimum rather than the mean. Each side does the same deterministic work in every run, so a disturbance mostly adds time and the fastest run is the closest to the real cost. The library's own repetitions would give mean and median rows, but `TextExport` compares against figures that the other two sides leave in the shared `BenchData`. Repetitions would overwrite those figures on each repeat, so the comparison would again use whichever repeat came last. Keeping the best value inside each benchmark function fits the way these figures are handed over.

Repeating also raises a fairness question about the output file. `Floor` opens its file with `O_TRUNC` after `t0` is taken, so from the second run on it would pay for freeing the blocks of the previous output. The exporter writes beside its target and renames over it, so it would pay for dropping the old file in a similar way. I therefore remove the output at the start of each pass, before `t0`, so that every run begins without an earlier file. For pandas the timing happens inside python, and the removal comes before `popen`, so it stays outside that figure as well. The removals after the loops remain, because they clean up after the last run.

Failure needs more care once there are several runs. The library requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining passes still execute. With one iteration this made no difference, but with five, a missing pandas would start python five times. Each failing branch now leaves the loop at once.

There is also a flaw in the present `Floor` that this touches. When the file cannot be opened, `ok` is false, `SkipWithError` is called, and then `seconds` still receives the tiny CPU time of the failed attempt, which goes into `data.floorSeconds`. If that attempt took 0.00002 seconds and the export took 2 seconds, the ratio would come out as 100000, although the floor wrote nothing. In the new code the failing branch sets `seconds` to 0 before the `break`, so 0 is stored. `TextExport` probably already leaves out a comparison whose figure is 0, since pandas has been signalling its failure in that way.

Pandas gets the same rule: a failure in a later run resets `best` to 0, even if earlier runs succeeded, because a side reported as skipped should not feed a comparison. For the export itself I simply return after `SkipWithError`. The exporter leaves no partial file behind on failure, and the previous run's file is already gone, so there is nothing to clean up and no time worth putting into the counters.

Two things in the output deserve mention. The time columns printed by the library remain averages over the iterations, while `cpu_seconds` is the fastest run, so the two can differ when more than one run is requested. For the export and the floor, those columns also include the removal of the earlier file, which `cpu_seconds` does not. The benchmark names carry the iteration count, so a tool that matches names sees a different suffix only when the variable is set above 1.

To check this, I would run with a small row count, once without the variable and once with it set to 3, and confirm that the iteration count follows and that no output files remain. A run with TMPDIR pointing to a directory that does not exist should report the floor and the export as failed after their first pass. The arithmetic of `Faster` is simple enough that the sequence 0.9, 0.7, 0.8 covers it: it starts from 0, improves once and then holds.

@@ -5,7 +5,9 @@
 // /usr/bin/python3; only the writing is timed) and a floor that prints every
 // value with std::to_chars into a buffer written in large blocks. Times are
 // CPU seconds of each side (the machine may be busy with other work),
-// compared in the counters of TextExport.
+// compared in the counters of TextExport. Each side runs
+// TEXT_EXPORT_BENCH_RUNS times (once by default) and counts with its fastest
+// run; the time columns of the library stay averages over the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,18 @@
     const char* env = std::getenv("TEXT_EXPORT_BENCH_ROWS");
     const long n = env ? std::atol(env) : 1000000;
     return n > 0 ? n : 1000000;
+}
+
+// How often each side runs; a missing, negative or non-numeric value falls back to 1.
+long Runs() {
+    const char* env = std::getenv("TEXT_EXPORT_BENCH_RUNS");
+    const long n = env ? std::atol(env) : 1;
+    return n > 0 ? n : 1;
+}
+
+// The CPU seconds of the fastest run so far; best is 0 until the first run has finished.
+double Faster(double best, double seconds) {
+    return best > 0 && best < seconds ? best : seconds;
 }
 
 // With TMPDIR unset or empty and pid 4242, OutPath("floor") is
@@ -146,13 +160,18 @@
     setting.strSeparator = ",";
     double seconds = 0;
     for (auto _ : state) {
+        // Removed before the clock starts, so no run pays for replacing the file of the one before.
+        std::remove(setting.strPath.GetString());
         const double t0 = CpuSeconds();
-        if (CTextExporter::WriteTextFile(data.stream.get(), data.chosen.names, setting) != 1)
+        if (CTextExporter::WriteTextFile(data.stream.get(), data.chosen.names, setting) != 1) {
+            // A failed export leaves no file behind and has no time to compare.
             state.SkipWithError("the export failed");
-        seconds = CpuSeconds() - t0;
+            return;
+        }
+        seconds = Faster(seconds, CpuSeconds() - t0);
     }
     std::remove(setting.strPath.GetString());
-    // Only one iteration runs, so seconds holds that single export's CPU time.
+    // seconds holds the CPU time of the fastest export.
     state.counters["cpu_seconds"] = seconds;
     state.counters["rows"] = static_cast<double>(data.rows);
     // The five fixed columns are the time, longitude, latitude, distance and time stamp.
@@ -192,24 +211,31 @@
     // The script holds single quotes but no double quotes, so the shell passes it as one argument;
     // stderr is discarded.
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" 2>/dev/null";
-    double seconds = 0;
+    double best = 0;
     for (auto _ : state) {
+        std::remove(out.c_str());
         std::FILE* p = ::popen(command.c_str(), "r");
+        double seconds = 0;
         long rows = 0;
         // A failed popen, unparsable output or a row count other than data.rows forces seconds to
         // 0, which the next check reports as a skip.
         if (!p || std::fscanf(p, "%lf %ld", &seconds, &rows) != 2 || rows != data.rows)
             seconds = 0;
         if (p) ::pclose(p);
-        if (seconds <= 0)
+        if (seconds <= 0) {
+            // One failed run discards the times of the runs before it.
+            best = 0;
             state.SkipWithError("pandas did not run (/usr/bin/python3 with python3-pandas)");
+            break;
+        }
+        best = Faster(best, seconds);
         // The python-side CPU time becomes the manual iteration time, so process start-up and
         // frame building are excluded.
         state.SetIterationTime(seconds);
     }
     std::remove(out.c_str());
-    data.pandasSeconds = seconds;
-    state.counters["cpu_seconds"] = seconds;
+    data.pandasSeconds = best;
+    state.counters["cpu_seconds"] = best;
 }
 
 // Civil date of days since 1970-01-01.
@@ -242,6 +268,8 @@
     const std::string out = OutPath("floor");
     double seconds = 0;
     for (auto _ : state) {
+        // Outside the timing, so that O_TRUNC never has an earlier run's file to empty.
+        std::remove(out.c_str());
         const double t0 = CpuSeconds();
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string buf;
@@ -303,8 +331,13 @@
         // Writes the remaining partial block; a failing close also counts as failure.
         if (ok) ok = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
         if (fd >= 0 && ::close(fd) != 0) ok = false;
-        if (!ok) state.SkipWithError("the floor could not write");
-        seconds = CpuSeconds() - t0;
+        if (!ok) {
+            // A floor that wrote nothing whole is no measure for the export.
+            seconds = 0;
+            state.SkipWithError("the floor could not write");
+            break;
+        }
+        seconds = Faster(seconds, CpuSeconds() - t0);
     }
     std::remove(out.c_str());
     // TextExport reads this figure for ratio_to_floor.
@@ -316,6 +349,6 @@
 
 // Benchmarks run in registration order here, so TextExport runs after both sides have stored their
 // seconds.
-BENCHMARK(Pandas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(TextExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Pandas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs());
+BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(Runs());
+BENCHMARK(TextExport)->Unit(benchmark::kMillisecond)->Iterations(Runs());
